When a player records a time, the slow password hasher runs while the results file's lock is held. An existing entry's password is verified before the lock and then again under it, and a new player's password is first hashed there. Another copy of the game that wants to record has to wait through this work.

If the player's entry, or its absence, is the same in the file as in the table shown, the hasher should be done with the typed password before the lock is requested. Outcomes, questions and placing rules stay as they are. A new name's password may now be hashed even when nothing is recorded.

`ResultsSession::record` works in two steps. If the table shown already holds the name, it runs `placeResult` on a copy of that table, so that the player can answer the question about the better time. It then takes the file lock, reads the table again and runs `placeResult` on what the file holds now. The second step is right in principle, because another copy may have written in the meantime.

The trouble is what `placeResult` brings along. It takes the raw password and the `PasswordHasher`, and for a known name it calls `passwordMatches`, which asks the hasher to verify when the stored text is in hashed form. For a new name it calls `hasher.hash`. The game uses Argon2id here, which is meant to be slow, and the second `placeResult` call sits after `lock.acquire`, so this work is done while every other copy is kept out.

Take a table where Ann is stored with `#pw`, which a simple test hasher treats as the hashed form of `pw`, and the time `3:05`. Ann types `pw` and has a new time of one minute. Today `record` verifies `pw` against `#pw` on the shown copy, asks her, takes the lock, reads the same entry again and verifies the same pair a second time. That second answer cannot differ from the first, yet it is worked out under the lock.

With the new code the first placement goes through a `TypedPassword`, whose `opens` remembers the stored text that matched. Under the lock `opens` receives `#pw` again, finds it equal to `opened_` and returns true without the hasher. The time comparison then runs as before: minute 1 against minute 3 is not worse, so the entry becomes `1:00` and the outcome is `Placed`. The hasher verifies once instead of twice, and that one call comes before the lock.

For a name that the shown table does not hold, the first step does nothing today, and the only hash is made under the lock. Suppose Bob is in neither the shown table nor the file, and his time enters. The new `else` branch calls `makeHash` before the lock is requested, and the later placement finds `hash_` already filled. It still checks `isHashed` and `holdsForbidden` on the kept text, but it does not hash again.

I do not return early when that first `makeHash` fails. Another copy may have added the same name under the same password since the table was shown, and then no new hash is needed at all. The present code would record the time in that situation, so it has to keep doing so. The failure therefore stays silent until `placeTyped` really needs a new entry, and only there does it become `HashFailed`. A lock that cannot be had or a damaged line is still reported ahead of it, as now.

The remembered match has to be tied to the exact stored text and not to the player's name. If the shown entry holds a plain password and another copy has since saved the table, the file probably holds a hash in its place, since `SaveTop` hashes plain passwords before writing. `opens` then sees a different text and asks the hasher again, under the lock. That costs time in a rare case, but it keeps the rule that an entry is changed only after its own stored password has matched.

The same holds for the two other ways the file can differ. If the name has appeared meanwhile, its stored password has not been met and is verified under the lock. If the name has dropped out of the table, `makeHash` has not run yet, so it runs there. Both give what they give today. I considered reading the file once more just before the lock to catch these cases early, but that adds a read to every recording and still leaves a gap while `acquire` waits.

Another way would be to skip the password check under the lock altogether, because the player has already passed it. I reject that: the entry in the file can be a different one from the entry shown, and the check is what tells them apart. Keeping the check and remembering only its positive answer for one text gives the same saving without weakening anything.

The header stays as it is, so `placeResult` keeps its signature and its rules for the tests that call it directly. Its body becomes `placeTyped`, which takes a `TypedPassword` instead of a password and a hasher, and `placeResult` makes a fresh one for each call. A direct caller therefore gets the same hasher calls as before: one verification for a known name with a hashed password, or one hash for a new name.

`record` also needs to know whether a table holds a name, which `holdsName` answers, while the loop in `placeResult` searches for the same slot with the same condition. I fold both into `findPlayer`, which returns the first filled slot whose name satisfies `sameName`, or null. The loop returns from its body on the first match in every case, so an `if` on that pointer is equivalent, and the reference `entry` lets the rest of the block stand as it is.

`TypedPassword` holds a `std::string_view` of the typed text and lives only for one call of `record` or `placeResult`, so it does not outlast the argument that the caller passes. The matched text has to be a real copy, because the shown table it comes from is a local variable of the inner block and is gone before the lock is taken. `std::optional` separates "not asked yet" from an empty result, so a failed hash is not tried again within the same recording.

There is one cost. A new name's password is now hashed even when the lock then cannot be had, or when the table has filled with faster times and the outcome is `NoLongerEnters`. That work is wasted, but it falls on the player who is recording and not on the other copies. `SaveTop` still receives the hasher and still hashes any plain passwords left in the table under the lock. That is a separate matter and belongs to the writer.

A test should use a hasher that counts its calls. Recording over an entry that is unchanged in the file should verify once, and recording a new name should hash once. To pin down the order, the hasher can try to take the lock from `lockFileFor` inside `verify` and `hash`, which must succeed in both cases, since two locks in one process exclude each other. A third case should rewrite the stored password from within `replaceAsked` and expect `WrongPassword`, which shows that the remembered match does not carry over to another stored text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "results/FileReplace.h"
 #include "results/ResultsFormat.h"
@@ -40,6 +41,44 @@
 {
     return s.find_first_of("{|}") != std::string_view::npos;
 }
+
+// The password typed, with the hasher's answers about it. An answer is slow by design, so it is
+// kept: one gathered before the lock is taken is not worked out again under it.
+class TypedPassword {
+public:
+    TypedPassword(std::string_view typed, const PasswordHasher& hasher)
+        : typed_(trimBlanks(typed)), hasher_(hasher)
+    {
+    }
+
+    // True when `stored` is this password's. The answer holds for that very text: any other
+    // stored password is checked anew.
+    bool opens(std::string_view stored)
+    {
+        if (opened_ && *opened_ == stored)
+            return true;
+        if (!passwordMatches(hasher_, stored, typed_))
+            return false;
+        opened_ = std::string(stored);
+        return true;
+    }
+
+    // Hashes the password for a new entry, once; false when the result cannot be stored.
+    bool makeHash()
+    {
+        if (!hash_)
+            hash_ = hasher_.hash(typed_);
+        return hasher_.isHashed(*hash_) && !holdsForbidden(*hash_);
+    }
+    // The stored form, after makeHash has returned true.
+    const std::string& hash() const { return *hash_; }
+
+private:
+    std::string_view typed_;
+    const PasswordHasher& hasher_;
+    std::optional<std::string> opened_; // the stored password that matched last
+    std::optional<std::string> hash_;
+};
 
 } // namespace
 
@@ -167,18 +206,27 @@
     return a == b || displayName(a) == displayName(b);
 }
 
-PlaceOutcome placeResult(ResultsTable& table, std::string_view name, std::string_view password,
-                         const SolveTime& time, const PasswordHasher& hasher,
-                         const std::function<bool()>& replaceAsked)
+namespace {
+
+// The first filled slot under the player's name, or null when the table has none.
+Entry* findPlayer(ResultsTable& table, std::string_view name)
+{
+    const auto found = std::find_if(table.slot.begin(), table.slot.end(), [&](const Entry& e) {
+        return !e.empty() && sameName(e.name, name);
+    });
+    return found != table.slot.end() ? &*found : nullptr;
+}
+
+// The rules of placeResult, for a password about which the hasher may have answered already.
+PlaceOutcome placeTyped(ResultsTable& table, std::string_view name, TypedPassword& password,
+                        const SolveTime& time, const std::function<bool()>& replaceAsked)
 {
     const std::string_view wanted = trimBlanks(name);
-    const std::string_view typed = trimBlanks(password);
     const std::string text = timeText(static_cast<long long>(time.minutes) * 60 + time.seconds);
 
-    for (Entry& entry : table.slot) {
-        if (entry.empty() || !sameName(entry.name, wanted))
-            continue;
-        if (!passwordMatches(hasher, entry.password, typed))
+    if (Entry* found = findPlayer(table, wanted)) {
+        Entry& entry = *found;
+        if (!password.opens(entry.password))
             return PlaceOutcome::WrongPassword;
         if (!replaceAsked || !replaceAsked())
             return PlaceOutcome::Declined;
@@ -195,26 +243,29 @@
         return PlaceOutcome::Placed;
     }
 
-    std::string stored = hasher.hash(typed);
-    if (!hasher.isHashed(stored) || holdsForbidden(stored))
+    if (!password.makeHash())
         return PlaceOutcome::HashFailed;
     auto slot = std::find_if(table.slot.begin(), table.slot.end(), [](const Entry& e) { return e.empty(); });
     if (slot == table.slot.end())
         slot = table.slot.end() - 1; // the new time is not slower than place 10's, which it takes
-    *slot = Entry{std::string(wanted), std::move(stored), text};
+    *slot = Entry{std::string(wanted), password.hash(), text};
     SortTop(table);
     return PlaceOutcome::Placed;
 }
 
+} // namespace
+
+PlaceOutcome placeResult(ResultsTable& table, std::string_view name, std::string_view password,
+                         const SolveTime& time, const PasswordHasher& hasher,
+                         const std::function<bool()>& replaceAsked)
+{
+    TypedPassword typed(password, hasher);
+    return placeTyped(table, name, typed, time, replaceAsked);
+}
+
 // ---- ResultsSession ----
 
 namespace {
-
-bool holdsName(const ResultsTable& table, std::string_view name)
-{
-    return std::any_of(table.slot.begin(), table.slot.end(),
-                       [&](const Entry& e) { return !e.empty() && sameName(e.name, name); });
-}
 
 // What a placement that wrote nothing tells the session's caller.
 RecordOutcome recordOutcome(PlaceOutcome outcome)
@@ -258,12 +309,18 @@
                                      const std::function<bool()>& replaceAsked)
 {
     failure_ = {};
-    // The player answers about the table on the screen, and never while other copies wait.
-    if (holdsName(table_, name)) {
+    // The player answers about the table on the screen, and never while other copies wait. The
+    // hasher, slow as it is, is asked here too, about what the table shown lets us expect.
+    TypedPassword typed(password, hasher_);
+    if (findPlayer(table_, name)) {
         ResultsTable shown = table_;
-        const PlaceOutcome asked = placeResult(shown, name, password, time, hasher_, replaceAsked);
+        const PlaceOutcome asked = placeTyped(shown, name, typed, time, replaceAsked);
         if (asked != PlaceOutcome::Placed)
             return recordOutcome(asked);
+    } else {
+        // A failure is told below, and only if a new entry is still needed then: another copy
+        // may have added the name meanwhile.
+        typed.makeHash();
     }
 
     FileLock lock(lockFileFor(path_));
@@ -276,11 +333,12 @@
     if (now.status == TableStatus::Damaged)
         return RecordOutcome::Damaged;
     ResultsTable fresh = now.table;
-    if (!holdsName(fresh, name) && !entersTable(fresh, time.elapsed))
+    if (!findPlayer(fresh, name) && !entersTable(fresh, time.elapsed))
         return RecordOutcome::NoLongerEnters;
     // Asked already about the table shown; a name another copy added meanwhile under the same
-    // password is this player's, whose better time is kept.
-    const PlaceOutcome placed = placeResult(fresh, name, password, time, hasher_, [] { return true; });
+    // password is this player's, whose better time is kept. The hasher works under the lock only
+    // when the player's entry came, went or got another stored password since.
+    const PlaceOutcome placed = placeTyped(fresh, name, typed, time, [] { return true; });
     if (placed == PlaceOutcome::StoredIsBetter)
         table_ = fresh;
     if (placed != PlaceOutcome::Placed)
